The Find and Destroy player judges the deadline only by the calendar day on which it sets out. A flight that leaves on the day before the last and lands on the last day still meets the target at the cautious odds, so the agency may decline its final chance. A shopping trip always needs the same three days, even when this mission's journeys have proved slower. The hunt should learn from the journeys it has made. It should accept any odds when the arrival may fall on the last day, and skip a market when the trip no longer fits.

Two decisions in OnMap and GoShopping depend on the time limit, and both read only GameState.Day. The target odds become 0 when GameState.Day >= GameState.TimeLimit, and otherwise they are EvenOdds or RiskOdds. A shopping trip is refused when GameState.Day + ShoppingDays > GameState.TimeLimit, with ShoppingDays fixed at 3. Neither decision knows how long a flight takes.

The odds are the more serious case, because SetTargetOdds is called at departure while the battle handler uses the value at the encounter, which comes with the arrival. Take a limit of day 20, a departure on day 19 at 18:00 and a flight of nine hours. The present test asks whether 19 >= 20, so an agency that is not ready leaves with RiskOdds, which is 60. It lands on day 20 at 03:00 and may then decline a fight at 50 percent, although the comment above the call promises any odds on the last day.

The shopping rule has the opposite fault, since it can be too generous. With a limit of day 13, on day 10 at 08:00, the check 10 + 3 > 13 is false and the trip is allowed. If journeys in this mission take two days each, the flight to the market and the flight on to the target need four days, and only three days and sixteen hours remain. The agency would buy units that never reach the target.

What is missing is an estimate of a journey's length at the moment of departure. GameState has a TravelTime, but it is probably filled by the travel dialog, which opens only after the strategy has already decided. A distance formula of my own would duplicate the game's arithmetic and could drift from it. The clock is reliable, though: I can note it when the hunt sets out and compare it when the map next asks for a move. Every journey of the hunt, including the hop away and the flight made when there is nothing to chase, has to go through one helper so that it is timed.

I keep the longest journey rather than the last one. A hop to the nearest country is short and says little about a distant market or target, so using the last journey would make the estimate shrink just before a long flight. The longest errs towards fighting early and shopping less. Its price is that, after one long flight, the hunt may accept any odds somewhat before the last day really begins. I accept that, because the odds are set only after Strengthen and GoShopping have both declined or the agency is already ready, and a mission lost by time is lost anyway.

Both rules then work in minutes to the end of the last day, which is the start of day TimeLimit + 1. The odds drop to 0 when the minutes left, less the longest journey, are at most one day. In the first example 1800 minutes are left, and a longest journey of 540 minutes leaves 1260, which is at most 1440, so the target is met at any odds. At 06:00 on the same day 2520 minutes are left and 1980 remain after the journey, so RiskOdds still applies, as it does now.

Before any journey has been timed the longest is 0, and the new conditions must then agree with the present ones. With 0 subtracted, at most 1440 minutes are left exactly when the day is TimeLimit or later. For shopping I require more than ShoppingDays full days. With a limit of 13, day 10 at 23:59 leaves 4321 minutes and passes, while day 11 at 00:00 leaves 4320 and fails, just as the comparison of days gives today.

The three days remain as a floor for shopping. If a few short hops could lower the requirement, the hunt might start for a far market with a day left on the strength of journeys that say nothing about that flight. So the requirement is the larger of three days and two longest journeys. In the second example 5280 minutes are left and two journeys of 2880 need 5760, so the trip is now skipped and the agency goes after the target instead.

A few sequences need care. A journey that is turned back ends in the country of departure, so it says nothing about reaching another one, and I ignore it. The noted departure is cleared at the next map move in every case, so that time spent later on repairs or hires never counts as flight. If a loaded game puts the clock back, the difference is negative and the maximum stays as it was. Encounters on the way are included in the measured time, which is right for planning, as they delay the arrival too.

The order of decisions stays: repairs and hires first, then a market, then the target, and a market trip is still counted against MaxShoppingTrips. The comments on the last day and on the shopping days have to change with the rules, and the comment at the head should say that journeys are timed. Nothing outside this file is affected, since MakeHuntStrategy and the MapStrategy interface are untouched.

A test should pin the boundary cases: no timed journey at the limits above, a nine-hour journey with departures at 18:00 and 06:00 on the day before the last, and a two-day journey that rules out a market. A turned-back flight should leave the estimate alone. Whole missions can now play out differently near their deadline, so the full Find and Destroy runs still have to be checked.

@@ -4,7 +4,9 @@
 // stands: a group in the arrival country meets the agency there, and the battle handler fights it.
 // When the group stands where the agency already is, the agency hops to the nearest country and
 // comes back, since only an arrival (or the group's own move into the country) brings the two
-// together.
+// together. The hunt times its journeys: the longest so far tells whether a market and the target can
+// both still be reached, and whether the next arrival may fall on the mission's last day.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,11 +26,21 @@
 constexpr int EvenOdds = 100;
 // The odds the agency meets its target at when it cannot grow stronger.
 constexpr int RiskOdds = 60;
-// Trips to a market elsewhere, and the days they may take before the time limit.
+// Trips to a market elsewhere, and the days that must be left for one however short the journeys
+// have been so far.
 constexpr int MaxShoppingTrips = 2;
 constexpr int ShoppingDays = 3;
+// A shopping trip is two journeys: to the market, and from there to the target.
+constexpr int ShoppingJourneys = 2;
+constexpr int MinutesPerDay = 24 * 60;
 
 bool IsCountry(uint8_t location) { return location >= 1 && location <= GameState.CountryCount; }
+
+// The game's clock in minutes.
+int ClockMinutes() { return GameState.Day * MinutesPerDay + GameState.Hour * 60 + GameState.Minute; }
+
+// The minutes from now to the end of the mission's last day.
+int MinutesLeft() { return (GameState.TimeLimit + 1) * MinutesPerDay - ClockMinutes(); }
 
 class HuntStrategy final : public MapStrategy {
 public:
@@ -41,9 +53,10 @@
         // A market is built afresh on every arrival.
         if (here != lastCountry_) exhausted_ = repairedAt_ = 0;
         lastCountry_ = here;
+        TimeJourney(here);
         if (target.Leader == 0 || !IsCountry(target.Location)) {
             // Nothing to chase: the days pass on the way to the nearest country.
-            player.QueueTravelTo(NearestCountry(here, [](uint8_t) { return true; }));
+            SetOut(player, NearestCountry(here, [](uint8_t) { return true; }));
             return;
         }
         const BattleOdds odds = OddsAgainstGroup(group, target.Location);
@@ -52,10 +65,12 @@
         if (!odds.AtLeast(ReadyPercent) && Strengthen(player, GroupCombatKind(group))) return;
         if (!odds.AtLeast(ReadyPercent) && GoShopping(player, GroupCombatKind(group))) return;
         // Stronger the agency will not grow here: it meets the target at worse odds, and at any odds
-        // on the mission's last day.
-        SetTargetOdds(GameState.Day >= GameState.TimeLimit ? 0 : odds.AtLeast(ReadyPercent) ? EvenOdds : RiskOdds);
-        player.QueueTravelTo(target.Location == here ? NearestCountry(here, [](uint8_t) { return true; })
-                                                     : target.Location);
+        // when the arrival may fall on the mission's last day. The odds are set now, as the encounter
+        // comes before the map asks again.
+        const bool lastDay = MinutesLeft() - longestJourney_ <= MinutesPerDay;
+        SetTargetOdds(lastDay ? 0 : odds.AtLeast(ReadyPercent) ? EvenOdds : RiskOdds);
+        SetOut(player, target.Location == here ? NearestCountry(here, [](uint8_t) { return true; })
+                                               : target.Location);
     }
 
 private:
@@ -79,15 +94,37 @@
         return true;
     }
 
+    // Queues the journey and notes the clock, so that the next move can tell how long it took.
+    void SetOut(Player& player, uint8_t country) {
+        departedFrom_ = GameState.CurrentCountry;
+        departedAt_ = ClockMinutes();
+        player.QueueTravelTo(country);
+    }
+
+    // Keeps the length of the longest journey that reached another country, the encounters on the way
+    // included. A journey that was turned back does not count, nor does one after which a loaded game
+    // has put the clock back.
+    void TimeJourney(uint8_t here) {
+        if (departedAt_ && here != departedFrom_) {
+            longestJourney_ = std::max(longestJourney_, ClockMinutes() - *departedAt_);
+        }
+        departedAt_.reset();
+    }
+
+    // Whether the time left is enough for a shopping trip whose journeys are as long as the longest.
+    bool TimeToShop() const {
+        return MinutesLeft() > std::max(ShoppingDays * MinutesPerDay, ShoppingJourneys * longestJourney_);
+    }
+
     // While the time allows, the agency flies to the nearest market that hires out units it lacks,
     // at most twice.
     bool GoShopping(Player& player, uint8_t kind) {
-        if (shoppingTrips_ >= MaxShoppingTrips || GameState.Day + ShoppingDays > GameState.TimeLimit) return false;
+        if (shoppingTrips_ >= MaxShoppingTrips || !TimeToShop()) return false;
         const uint8_t market = NearestMarketFor(kind);
         if (market == 0) return false;
         ++shoppingTrips_;
         Trace("shopping for units in %d", market);
-        player.QueueTravelTo(market);
+        SetOut(player, market);
         return true;
     }
 
@@ -95,6 +132,9 @@
     uint8_t exhausted_ = 0;    // the country whose market has nothing more to hire
     uint8_t repairedAt_ = 0;   // the country where the repairs were made on this stay
     uint8_t lastCountry_ = 0;  // where the agency stood at the last move
+    std::optional<int> departedAt_;  // the clock when the last move set out; none when it stayed
+    uint8_t departedFrom_ = 0;       // the country it set out from
+    int longestJourney_ = 0;         // in minutes; 0 until a journey has reached another country
 };
 
 }  // namespace
